Only three of the eight tests that run the whole host program check that the run leaves no window class and no live window behind. That state is static, so a leak in one of the other five would surface as a puzzling failure in some later test. Every whole run, however it ends, should be checked for that, for COM and the library being ended once and in order, and for the split argument list being freed. Also cover a failed start whose library work has not ended, and a failed class registration showing no window and entering no loop.

The tests that run the whole host program all call runHostProgram and then pick their own checks. What a run must clean up is the same however it ends: the window class, the live windows, COM, the library's own work and the split argument list. At present each test repeats some of these checks or omits them, so the coverage depends on which lines were copied into which test.

The class and the live window count matter most, because the file's opening comment says that they are static state of Win32Window. The fakes are rebuilt with each fixture, but static state outlives them within one process. If the run with shutdownEnds set to false left its window counted as live, that test would still pass today, since it looks only at the exit code, the shutdown count and CoUninitialize. A later test would then fail in its place, and the failure would point at the wrong scenario.

Three tests look at both the class and the count: the normal run, the failing library cases and the second start. The window title test, the failed registration, the library whose work has not ended, the stderr report cases and the console cases do not. Nothing about those five makes a leak less likely. The failed registration is arguably the most interesting of them, because there the window code stops halfway.

The order of the endings is covered even more thinly. Only the normal run checks that LunokaEmbedShutdown comes before CoUninitialize and that the view controller was destroyed before the shutdown. The embedding interface states this as a rule for the host: shutdown is called once, after the last view controller. A rule of that kind should hold on the failing paths too, and those are the paths where an early return could break it.

I want one fixture method that performs the run, checks everything that holds for any run, and returns the exit code. Each test then compares the exit code and keeps only what is special to its scenario. I call it runToTheEnd, and the tests use it instead of calling runHostProgram directly.

The obvious alternative is TearDown, which needs no change at the call sites. However, the fixture is also the base of the tests that only convert arguments, and those start no COM and shut nothing down. TearDown would have to find out whether a run took place before it could expect a count of 1. It would also report a failure after the test body, away from the call that caused it. A method that makes the call itself has neither problem.

The checks have to be valid for every scenario, so I avoid fixed numbers where the scenarios differ. A run whose controller could not be made need not have one to destroy, while the normal run destroys exactly one. Comparing destroyedBeforeShutdown with destroyed covers both, because it says that no controller was destroyed after the shutdown. The tests that know the exact number, the normal run and the second start, keep their explicit expectation of 1.

The argument list needs the same care. In the fake, an empty argv optional makes the split fail, and then there is no list to free. The expected LocalFree count is therefore 1 when argv is set and 0 when it is not. In the normal run argv holds three entries, so the expectation is still 1, as it is now. The title test leaves argv empty, so there the expectation is 0, which nothing checks at the moment.

Left as they are, the failing library cases would only ever exercise the 0 branch, because they set no arguments. I give them the program name and "book.epub", and I do the same for the second start. Take FailCase{true, false, true}: today it expects the exit code 1 and never looks at LocalFree, so a list that was never freed would go unnoticed. With two entries in argv the expected count becomes 1, and a missing or doubled free fails in that very case.

The failing cases also lend themselves to one more combination. A library whose work has not ended is tried only with a window that was shown and closed, where the exit code stays 0. When the engine or the view is missing, the code has to stay 1 for the same reason: unfinished work is reported but does not decide the result. The same three parameter sets serve this, so I move their assignments into SetUp and give the class a second test.

For the failed registration I add that ShowWindow and GetMessageW are never called. The declaration of runHostProgram promises exactly this for a window that could not be made, yet the test checks only the exit code and that no controller was created. I am confident about the endings here as well. createNativeWindow returns false both when the window fails and when onWindowCreated fails, so this run probably leaves through the same branch as the failing library cases.

The call hook is a smaller matter that belongs in the same place. Two tests set api.onCall back to nullptr by hand, one of them because its hook refers to locals of the test body. The two tests about a library whose work may go on install the closing hook and never remove it. Clearing it directly after runHostProgram returns handles all of them, and a future test with its own hook cannot forget it. Reading counts and positions afterwards needs no hook.

The two tests that capture stderr need a second look, because the shared checks now run while the capture is active. GoogleTest prints failed expectations to stdout, so they do not mix with what the host wrote, and the second start can still compare the captured text with an empty string. The comment that says the capture spans just the run would become false, however, so I reword it. The file's opening comment also has to say that every run is checked now, instead of several.

The method counts calls over the whole log, so a second call in the same test would find CoInitializeEx twice and fail. No test runs the program twice, and I state the limit in the comment instead of adding bookkeeping for it. What remains to confirm is that the suite passes as a whole, above all the failed registration, where the shutdown and COM counts are expected for the first time. If one of them failed there, I would treat it as a question about the host before I weakened the check.

@@ -4,7 +4,8 @@
  * call, and then reads counts and positions from the call log that both fakes write to. A run
  * meant to reach the message loop needs something to end it: closeWhenShown hooks into the log and
  * posts the close. The window class and the count of live windows are static state of Win32Window,
- * so several tests also check that a run leaves neither behind.
+ * so every run goes through runToTheEnd, which checks that neither is left behind, that COM and
+ * the library are ended in order and that the split argument list is freed.
  */
 #include "runner/host_entry.h"
 
@@ -31,6 +32,34 @@
             if (call.name == "ShowWindow") api.post(call.window, w32::kWmClose);
         };
     }
+
+    // Runs the host program and checks what holds for any run, however it went: all that it
+    // started is ended, in the right order, and no static state is left for the next test.
+    // Returns the exit code. The counts are those of the whole log, so a test calls this once.
+    int runToTheEnd() {
+        const int code = runHostProgram(api, embedding);
+        // A hook may hold references to locals of the test, while api lives on until the fixture
+        // is destroyed, so it must not be called after the run.
+        api.onCall = nullptr;
+        // Starting and ending COM are paired.
+        EXPECT_EQ(api.count("CoInitializeEx"), 1);
+        EXPECT_EQ(api.count("CoUninitialize"), 1);
+        EXPECT_LT(api.indexOf("CoInitializeEx"), api.indexOf("CoUninitialize"));
+        // The library's own end comes after that of any view controller and before COM's. A run
+        // may have had no controller to destroy, so the two numbers are compared with each other.
+        EXPECT_EQ(embedding.shutdowns, 1);
+        EXPECT_EQ(embedding.destroyedBeforeShutdown, embedding.destroyed);
+        EXPECT_LT(api.indexOf("LunokaEmbedShutdown"), api.indexOf("CoUninitialize"));
+        // The split argument list is freed exactly once; without argv the split fails and there
+        // is none to free.
+        EXPECT_EQ(api.count("LocalFree"), api.argv ? 1 : 0);
+        // The window object went before the end: the class is gone too, from the system and from
+        // Win32Window's own record.
+        EXPECT_FALSE(api.classes.count(Win32Window::className()));
+        EXPECT_FALSE(Win32Window::isClassRegistered());
+        EXPECT_EQ(Win32Window::liveWindowCount(), 0);
+        return code;
+    }
 };
 
 TEST_F(HostEntryTest, RunsUntilTheWindowIsClosedAndEndsWithZero) {
@@ -40,25 +69,13 @@
     // never showed its window would leave the loop with nothing to end it.
     embedding.frameOnRedraw = true;
     closeWhenShown();
-    EXPECT_EQ(runHostProgram(api, embedding), 0);
-    api.onCall = nullptr;
+    EXPECT_EQ(runToTheEnd(), 0);
     // The program's path is not among the arguments; the second keeps its blank.
     EXPECT_EQ(embedding.arguments, (std::vector<std::string>{"one", "two words"}));
-    // Starting and ending COM are paired, and the split argument list is freed exactly once.
-    EXPECT_EQ(api.count("CoInitializeEx"), 1);
-    EXPECT_EQ(api.count("CoUninitialize"), 1);
-    EXPECT_EQ(api.count("LocalFree"), 1);
     EXPECT_EQ(embedding.destroyed, 1);
     // COM is up before the window exists and goes down only after the loop has been told to quit.
     EXPECT_LT(api.indexOf("CoInitializeEx"), api.indexOf("CreateWindowExW"));
     EXPECT_LT(api.indexOf("PostQuitMessage"), api.indexOf("CoUninitialize"));
-    // The library's own end comes after its view controller's and before COM's.
-    EXPECT_EQ(embedding.shutdowns, 1);
-    EXPECT_EQ(embedding.destroyedBeforeShutdown, 1);
-    EXPECT_LT(api.indexOf("LunokaEmbedShutdown"), api.indexOf("CoUninitialize"));
-    // The window object went before the end: the class is gone too.
-    EXPECT_FALSE(api.classes.count(Win32Window::className()));
-    EXPECT_EQ(Win32Window::liveWindowCount(), 0);
 }
 
 TEST_F(HostEntryTest, TheWindowIsTheProgramsOwnTitledHiddenAtTenTen) {
@@ -79,10 +96,7 @@
         if (call.name == "SetParent") title = api.windows.begin()->second.title;
         previous(call);
     };
-    EXPECT_EQ(runHostProgram(api, embedding), 0);
-    // The hook holds references to locals of this test, while api lives on until the fixture is
-    // destroyed, so it must not be called after this body ends.
-    api.onCall = nullptr;
+    EXPECT_EQ(runToTheEnd(), 0);
     // The style is exactly the overlapped one, without the visible bit: the window is created
     // hidden and shown later.
     EXPECT_EQ(created, (std::vector<long long>{0, w32::kWsOverlappedWindow, 12, 12, 1600, 900}));
@@ -97,21 +111,29 @@
 
 // HostEntryTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class HostEntryFailTest : public HostEntryTest, public ::testing::WithParamInterface<FailCase> {};
+class HostEntryFailTest : public HostEntryTest, public ::testing::WithParamInterface<FailCase> {
+protected:
+    void SetUp() override {
+        embedding.controllerMade = GetParam().controller;
+        embedding.engineMade = GetParam().engine;
+        embedding.viewMade = GetParam().view;
+        // With an argument, so that a failed run has a split list to free as well.
+        api.argv = std::vector<w32::WString>{LUNOKA_W("lunoka_reader.exe"), LUNOKA_W("book.epub")};
+    }
+};
 
 TEST_P(HostEntryFailTest, NoEngineOrViewEndsWithOneWithoutShowingOrLooping) {
-    embedding.controllerMade = GetParam().controller;
-    embedding.engineMade = GetParam().engine;
-    embedding.viewMade = GetParam().view;
-    // No close is hooked in here: the run has to return by itself, before the loop.
-    EXPECT_EQ(runHostProgram(api, embedding), 1);
+    // No close is hooked in here: the run has to return by itself, before the loop. The library
+    // may have made its application all the same: runToTheEnd checks that it is ended too.
+    EXPECT_EQ(runToTheEnd(), 1);
     EXPECT_EQ(api.count("ShowWindow"), 0);
     EXPECT_EQ(api.count("GetMessageW"), 0);
-    EXPECT_FALSE(api.classes.count(Win32Window::className()));
-    EXPECT_EQ(Win32Window::liveWindowCount(), 0);
-    // The library may have made its application all the same: it is ended too.
-    EXPECT_EQ(embedding.shutdowns, 1);
-    EXPECT_EQ(api.count("CoUninitialize"), 1);
+}
+
+TEST_P(HostEntryFailTest, WorkThatHasNotEndedLeavesTheExitCodeAtOne) {
+    // The library's unfinished work neither hides the failure nor keeps COM from being ended.
+    embedding.shutdownEnds = false;
+    EXPECT_EQ(runToTheEnd(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fail, HostEntryFailTest,
@@ -122,8 +144,11 @@
     // Without a class no window can be created, so the run stops before the library is asked for a
     // view controller.
     api.registerFails = true;
-    EXPECT_EQ(runHostProgram(api, embedding), 1);
+    EXPECT_EQ(runToTheEnd(), 1);
     EXPECT_EQ(embedding.created, 0);
+    // There is nothing to show and nothing that could end a loop, so neither is tried.
+    EXPECT_EQ(api.count("ShowWindow"), 0);
+    EXPECT_EQ(api.count("GetMessageW"), 0);
 }
 
 TEST_F(HostEntryTest, ALibraryWhoseWorkHasNotEndedStillEndsTheProgramWithZero) {
@@ -132,9 +157,7 @@
     // after it.
     embedding.shutdownEnds = false;
     closeWhenShown();
-    EXPECT_EQ(runHostProgram(api, embedding), 0);
-    EXPECT_EQ(embedding.shutdowns, 1);
-    EXPECT_EQ(api.count("CoUninitialize"), 1);
+    EXPECT_EQ(runToTheEnd(), 0);
 }
 
 struct ShutdownCase {
@@ -150,12 +173,11 @@
     embedding.shutdownEnds = GetParam().ends;
     closeWhenShown();
     ::testing::internal::CaptureStderr();
-    // The capture spans just the run, so the text holds what the host wrote to stderr and nothing
-    // of the test's own.
-    const int code = runHostProgram(api, embedding);
+    // The capture spans the run and the checks of runToTheEnd. Failed checks are printed to
+    // stdout, so the text holds what the host wrote to stderr and nothing of the test's own.
+    const int code = runToTheEnd();
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(embedding.shutdowns, 1);
     // Both sides are booleans: a report that is missing and one that is not wanted fail alike. The
     // captured text is added to the failure message.
     EXPECT_EQ(said.find("had not ended") != std::string::npos, GetParam().reported) << said;
@@ -170,8 +192,10 @@
     // and leaves stderr empty.
     embedding.handsOver = true;
     embedding.frameOnRedraw = true;
+    // Started with a book, so that there is a split list to free here too.
+    api.argv = std::vector<w32::WString>{LUNOKA_W("lunoka_reader.exe"), LUNOKA_W("book.epub")};
     ::testing::internal::CaptureStderr();
-    const int code = runHostProgram(api, embedding);
+    const int code = runToTheEnd();
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(said, "");
@@ -179,12 +203,8 @@
     EXPECT_EQ(embedding.registrarNames.size(), 0u);
     EXPECT_EQ(api.count("ShowWindow"), 0);
     EXPECT_EQ(api.count("GetMessageW"), 0);
-    // Its controller, its window and the library's own work are ended all the same.
+    // Its controller is destroyed all the same; runToTheEnd has checked the window and the rest.
     EXPECT_EQ(embedding.destroyed, 1);
-    EXPECT_EQ(embedding.shutdowns, 1);
-    EXPECT_EQ(api.count("CoUninitialize"), 1);
-    EXPECT_FALSE(api.classes.count(Win32Window::className()));
-    EXPECT_EQ(Win32Window::liveWindowCount(), 0);
 }
 
 // The flags answer, in order, whether attaching to the parent's console works, a debugger is
@@ -206,7 +226,7 @@
     // The console is dealt with before the controller, so a failed controller ends the run early
     // with the console calls already in the log. The exit code does not matter here.
     embedding.controllerMade = false;
-    runHostProgram(api, embedding);
+    runToTheEnd();
     std::vector<std::string> seen;
     for (const auto& call : api.calls) {
         // The log holds calls of the whole run, so only those about the console are kept. The fake
